The popup menu tests only click items that have a handler. Nothing pins down that a click on a separator, an item without a handler or an unknown tag is refused and reaches nobody. Cover these refusals, so that a stray command cannot go unnoticed.

The checks here click tags 61 and 62, and both calls to Click return true. The rule in TPopupMenu::Click has more to it: it skips separators and items whose OnClick is empty, goes on to the next item with the same tag, and returns false when none is left. These clicks exercise none of that, so a Click that ran a separator's handler or called an empty std::function would still pass them.

TClickTarget is also too weak for the job. Its ContextMenuClick only stores item.Tag in clicked. After Click(61) the value is 61, and it is still 61 if the handler runs twice. I want the target to count its calls as well, because a refused click is best shown by a count that does not move. The alternative is to reset clicked to 0 before each check, but that still hides a repeated call. With the counter, the existing clicks on 61 and 62 must leave target.calls at 1, which also shows that the second click does not reach the first item's object.

The refusals get a test of their own, because they need a differently built menu. An item made by AddSeparator has no handler, so it would be refused even without the separator check. I therefore give an item with the caption "-" and tag 62 a working handler, so that only its caption can stop the click. Tag 60 belongs to an item without a handler, and tag 99 to no item. Click returns false for 60, 62 and 99, and calls stays 0. An empty menu refuses 61 in the same way.

The last case is an item without a handler that shares tag 61 with a later item that has one. Click(61) must pass over the first and run the second, so it returns true, clicked becomes 61 and calls becomes 1. The comment above TClickTarget speaks of a single test, so it has to say which test uses both kinds of handler.

@@ -279,10 +279,14 @@
 }
 
 // Stands for an object with a ContextMenuClick method. AddPopupItem accepts a pointer to such an
-// object as well as a plain callable, and the test uses one of each.
+// object as well as a plain callable, and the AddPopupItem test uses one of each.
 struct TClickTarget {
   int clicked = 0;
-  void ContextMenuClick(const TMenuItem& item) { clicked = item.Tag; }
+  int calls = 0;  // tells a refused click from one that repeats the last tag
+  void ContextMenuClick(const TMenuItem& item) {
+    clicked = item.Tag;
+    ++calls;
+  }
 };
 
 TEST(Utility, AddPopupItem) {
@@ -300,6 +304,24 @@
   EXPECT_EQ(target.clicked, 61);
   EXPECT_TRUE(menu.Click(62));
   EXPECT_EQ(other, 62);
+  EXPECT_EQ(target.calls, 1);
+}
+
+TEST(Utility, PopupMenuRefusesClicks) {
+  TPopupMenu menu;
+  TClickTarget target;
+  EXPECT_FALSE(menu.Click(61));
+  menu.Add("Titel", 60);
+  // The separator has a handler, so only its caption can stop the click.
+  menu.Add("-", 62, [&](const TMenuItem& item) { target.ContextMenuClick(item); });
+  menu.Add("Ansicht", 61);
+  AddPopupItem(menu, "Verstecken", 61, false, &target);
+  for (int tag : {60, 62, 99}) EXPECT_FALSE(menu.Click(tag)) << tag;
+  EXPECT_EQ(target.calls, 0);
+  // An item without a handler does not hide a later one with the same tag.
+  EXPECT_TRUE(menu.Click(61));
+  EXPECT_EQ(target.clicked, 61);
+  EXPECT_EQ(target.calls, 1);
 }
 
 }  // namespace
